In the Default LES Selection window, a region's stored default disappears from its drop-down as soon as another station is picked. If that default is not among the listed stations, it cannot be picked again. The only way back is Cancel, which also discards the choices made for the other regions.

Each region should get a small button beside its drop-down that brings back the stored default for that region alone. It should be usable only while the drop-down shows something else, reveal the default as its tooltip, return the focus to the drop-down, and identify its region to screen readers.

Fill takes the four stored defaults from CurrentTexts and passes each one to setCurrentText on its region's combo. After that the text lives only in the local array and in the combo itself. As soon as the user picks another station, the combo's text is replaced, and the window keeps no copy of what it showed at first.

For a default that is also a listed station this is a nuisance, because the user has to remember it and find it in the list. For a default that is not listed it is worse. DefaultLesChoice hands back the bare stored text when the region's list file lacks the station, and the list itself holds only the available ids. Such a default is never an item, so nothing in the drop-down leads back to it, and the combo does not accept typing.

Cancel does keep the stored settings, but it works on the whole window. A user who has settled three regions and then picks wrongly in the fourth loses the three good choices as well. The need is therefore an undo per region, inside the open window.

One alternative is to add the stored default to the combo as an extra item. I decide against it, because the drop-down would then offer a station that the region does not currently list, next to stations that it does. A single reset for all four regions is also simple, but it has the same fault as Cancel: it throws away the good choices together with the wrong one. A button per row fits the problem best.

The button needs a caption or something in its place. The window's texts come from the string table by numeric id, and I have no id for a word such as "Restore"; inventing one could collide with an existing text, and a fixed English word would not follow a change of language. I therefore use the style's standard reset icon and let the tooltip show the stored default itself, which is the most useful thing to read before clicking and needs no translation. For screen readers, SetCaptions gives the button its region's label text as accessible name, so that name follows the language just as the label does.

I choose QToolButton rather than QPushButton. A push button in a dialog becomes an auto-default button, so Enter could trigger the restore when it has the focus, while a tool button leaves Enter to the dialog's default button. It is also compact, and it sits in a QHBoxLayout with the combo, which gets the stretch.

The button has to know the text it restores. I keep that text in a dynamic property of the button, and Fill finds the button by an object name built from the region number. This keeps the class declaration as it is, and the new state stays with the widget that uses it. The tooltip holds the same string, but I do not want to read program state back out of a display property.

The enabled state compares the combo's currentText with the stored text, and it is evaluated whenever currentTextChanged fires. That signal alone is not enough. Refilling a combo changes what it shows, as the comment in Fill says, so the button can become enabled while it still holds no stored text or an earlier one. If the refilled combo already happens to show the default, setCurrentText changes nothing and emits nothing, and the button would stay enabled wrongly. Fill therefore updates the state explicitly after setting each text.

Take region 0 with the listed stations "101, Station A" and "112, Station B" and the stored default "144", which the list file lacks. Today the combo opens with "144"; after the user picks "112, Station B" it shows that text, and "144" can no longer be reached from the drop-down. With the button, the window opens with "144" shown, the button disabled and its tooltip reading "144". Picking "112, Station B" enables the button; clicking it shows "144" again and disables the button, and the other three combos are not touched.

Now take a region whose stored default is "101, Station A", which is also listed. The combo opens with that text and the button is disabled. Picking "112, Station B" enables it, and picking "101, Station A" again by hand disables it, because only the text counts and not the way it got there. An empty stored default works too: the button brings back the empty text, and its tooltip is simply empty. Before Fill runs, the button is disabled from its construction, since there is no default to return to.

Focus needs a little care. A button that disables itself while it has the focus makes Qt move the focus on to another widget, which would surprise someone working from the keyboard. The click handler therefore gives the focus to the combo first and sets the text afterwards. The restore itself uses the same setCurrentText call as Fill, so a combo goes back to its default in the same way it first received it. Nothing is stored at that moment; OK still reads whatever the combos show.

A test should fill the form with one default that is listed and one that is not, and check that all four buttons start disabled with the stored texts as tooltips. It should then change two regions, click one button, and check that only that region returns to its default while the other keeps its new choice. A default equal to the first listed station deserves its own case, because that is probably where the missing signal would show. A second Fill with different defaults should leave the buttons disabled and restoring the new texts, and a change of language should change the accessible names along with the labels.

@@ -2,9 +2,10 @@
  * Shows four drop-downs, one per ocean region, and carries the picked stations between the station
  * lists and the stored defaults. The constructor only builds and captions the controls; Fill loads
  * the stations and the current defaults, so it has to run before there is anything to pick. OK
- * reads the four texts back and stores them together, while Cancel stores nothing. The region
- * number 0 to 3 is the index into the combos, the labels, RegionLabels and the stored texts, so
- * their order has to agree.
+ * reads the four texts back and stores them together, while Cancel stores nothing. The button
+ * beside a drop-down puts back the default that Fill loaded for that region, and stores nothing
+ * either. The region number 0 to 3 is the index into the combos, the labels, RegionLabels and the
+ * stored texts, and it ends the name of the region's restore button, so their order has to agree.
  */
 #include "DefaultLESForm.h"
 
@@ -21,8 +22,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -49,6 +54,38 @@
                     {"Label1", "[581] ", EastAtlantic},
                     {"Label2", "[582] ", PacificOcean},
                     {"Label3", "[583] ", IndianOcean}};
+
+// The property in which a restore button keeps the stored default of its region.
+const char StoredText[] = "storedText";
+
+QString RestoreName(int ocean)
+{
+    return QStringLiteral("RestoreButton%1").arg(ocean);
+}
+
+// There is something to put back only while the drop-down shows another text than the default.
+void UpdateRestore(QToolButton *restore, const QComboBox *combo)
+{
+    restore->setEnabled(combo->currentText() != restore->property(StoredText).toString());
+}
+
+// The button that puts a region's stored default back into its drop-down. It has an icon instead
+// of a caption, and a tool button leaves the Enter key to OK.
+QToolButton *RestoreButton(int ocean, QComboBox *combo, QWidget *parent)
+{
+    auto *restore = new QToolButton(parent);
+    restore->setObjectName(RestoreName(ocean));
+    restore->setIcon(parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setEnabled(false);
+    QObject::connect(combo, &QComboBox::currentTextChanged, restore,
+                     [restore, combo] { UpdateRestore(restore, combo); });
+    QObject::connect(restore, &QToolButton::clicked, combo, [restore, combo] {
+        // First, because the button is disabled by the new text and would pass the focus on.
+        combo->setFocus();
+        combo->setCurrentText(restore->property(StoredText).toString());
+    });
+    return restore;
+}
 }
 
 DefaultLESForm::DefaultLESForm(LesLists &lists, DefaultLesChoice &defaults, const Localisation &texts, QWidget *parent)
@@ -63,7 +100,10 @@
         m_combos[ocean]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_labels[ocean] = new QLabel(this);
         m_labels[ocean]->setObjectName(QLatin1String(RegionLabels[ocean].name));
-        form->addRow(m_labels[ocean], m_combos[ocean]);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_combos[ocean], 1);
+        row->addWidget(RestoreButton(ocean, m_combos[ocean], this));
+        form->addRow(m_labels[ocean], row);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,8 +122,11 @@
     setWindowTitle(Caption(m_texts, WindowCaption, "Default LES Selection"));
     // Region 0, for example, becomes "[584] " followed by string 2963; the code in brackets is the
     // same in every language.
-    for (int ocean = 0; ocean < 4; ++ocean)
+    for (int ocean = 0; ocean < 4; ++ocean) {
         m_labels[ocean]->setText(QLatin1String(RegionLabels[ocean].code) + m_texts.LoadResString(RegionLabels[ocean].id));
+        // The restore button shows only an icon, so a screen reader gets the region's label.
+        findChild<QToolButton *>(RestoreName(ocean))->setAccessibleName(m_labels[ocean]->text());
+    }
     m_ok->setText(Caption(m_texts, Ok, "OK"));
     m_cancel->setText(Caption(m_texts, Cancel, "Cancel"));
     GrowToContents(*this);
@@ -101,8 +144,14 @@
         combo->setMinimumWidth(combo->sizeHint().width());
     // The defaults go in last, because clearing and refilling a combo changes what it shows.
     const DefaultLesChoice::RegionTexts texts = m_defaults.CurrentTexts();
-    for (quint8 ocean = 0; ocean < 4; ++ocean)
+    for (quint8 ocean = 0; ocean < 4; ++ocean) {
+        auto *restore = findChild<QToolButton *>(RestoreName(ocean));
+        restore->setProperty(StoredText, texts[ocean]);
+        restore->setToolTip(texts[ocean]);
         m_combos[ocean]->setCurrentText(texts[ocean]);
+        // A combo that already showed this text has not signalled a change.
+        UpdateRestore(restore, m_combos[ocean]);
+    }
     GrowToContents(*this);
 }
 
